The tests of the end-of-level menus cover too few results. The level-complete score is counted up for 1250 only, no test shows all three stars appearing or a single star staying alone, the failed menu is never checked with the score goal missed, and giving up is tried only once the banner waits. A fault in any of these cases would pass unnoticed. Please cover a score that is a whole number of 500 steps, a score below one step, three stars, one star, a score goal missed by one point, and giving up too early. Keep the present checks.

The level-complete count-up has a single test, and it uses a single score. It sets `Score` to 1250, opens the menu, runs 60 frames and records each change of the label. The expected sequence is "0", "500", "1000", "1250". That sample covers the case where the last step has to be cut short, but it says nothing about a score that the steps reach exactly, or about one that is smaller than a step.

Those two cases are where a counting loop usually goes wrong. With a score of 1000 a loop with a wrong bound could go on to 1500 before it settles, and the 1250 test might still pass, depending on how the cut is written. With a score of 400 the very first step is already too large. Neither mistake is certain to show up at 1250, so each case deserves an expectation of its own.

The recording itself is about ten lines: set the score, clear the stars, open the menu, find the label, run the frames, keep the changes. Copying that into two more tests would bury the one fact each test is about. I move it into the `MenusTest` fixture as `ScoresShown`, which takes the score and returns the recorded texts. The 1250 test then becomes one expectation on the same sequence as before, so no check is lost.

The helper has to keep one detail of the present body. It calls `AnimationManager::Open` directly and not the fixture's `Open`, because the fixture's version runs half a second first and would swallow the early values. The comment that explains this moves along with the call. The remark that only changes are recorded goes to the helper's description, while the remark about 1500 being cut stays with the 1250 test, since it is true of that score only.

For concrete values, `ScoresShown(1250)` has to give "0", "500", "1000", "1250", exactly what the test demands today. `ScoresShown(1000)` has to give "0", "500", "1000": the count arrives at the score on a whole step, and writing the final score after it adds no entry because the text does not change. `ScoresShown(400)` has to give "0", "400". `AnimationManager` documents its scoring routine as counting in steps of 500 to the level score, so both new sequences follow from that rule.

I considered a loop over several scores inside one test, and I prefer separate tests. A second opening in the same scene would begin with the label still holding the last score of the previous round, and whether that text survives into the first recorded frame depends on when the count starts. A fresh scene per test avoids the question. It also means that a failure names the case in the test's title.

The stars have a similar gap. The existing test ends by requiring that `Star3` stays hidden, so the level-complete menu is never seen with its full result. A menu that could never show the third star would pass. I want one test in which three stars are earned, and one in which a single star is earned and the other two stay hidden.

To keep these readable I add `CompleteStars`, which returns the numbers of the stars that show as a string: "12" means the first two without the third. Comparing one string states the whole picture, including what must be hidden, where separate `IsOpen` calls would need three lines each time. It also makes a wrong order visible, because "13" or "2" is a different value from the one expected.

For three stars I do not want to fix the moment at which the third one appears, since that would tie the test to the length of the animation. The test waits until the string is "12" and then until it is "123", with two seconds allowed for each wait. The first wait matters: if all three stars appeared together, "12" would never be seen and the test would fail. So the order is pinned down, while the exact timing stays free.

For one star the fixture's `Open` is suitable, because its half second is enough for the first star to show. The test expects "1", runs another second and expects "1" again. The second look is needed because a star that wrongly pops in late would escape a check made only at the start. I leave out the case of no stars at all, since a completed level probably earns at least one.

The failed menu is checked with its second goal met: the last line of that test requires `TargetUnCheck2` to be hidden. The opposite picture has no test, so a menu that always ticks that goal would go through. The new test plays level 1, sets the score to `star1 - 1` and moves to `GameOver`. It then expects `TargetCheck2` hidden and `TargetUnCheck2` shown. `TargetCheck` is documented to show one of the two and hide the other, so both sides are worth asserting.

One point below the threshold is the sharpest sample, because it fails for a comparison that is off by one as well as for a mark that ignores the score. The subtraction only makes sense when the level has a first star above zero, so the test asserts that `star1` is greater than 0 before it goes on. With a `star1` of 0 the score would be -1, and the case would no longer describe anything a player can reach.

The last gap is in the failed offer. The present test calls `GiveUp` only after `WaitForDecision`, so nothing says what happens when the player presses it while the banner is still moving. The new test calls `GiveUp` right after the limit runs out, having first asserted that the banner's speed is not 0. It expects the state to remain `PreFailed` and `MenuFailed` to stay closed.

An early press could also be remembered and take effect once the banner halts, which an immediate check would miss. So the test then waits for the decision point, runs one more second and requires the speed to be 0 still and `MenuFailed` still closed. Finally it gives up again and expects `MenuFailed` to open, which shows that the refused press has not blocked the offer. Beyond this the file only needs `<string>` included, because the new helpers return strings by value.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -37,6 +38,30 @@
         platform.Queue(down);
         platform.Queue(up);
         RunSeconds(0.5);
+    }
+    // Opens the level-complete menu on `score` and returns what its score label shows over the next
+    // 60 frames. Only changes are recorded, so a value held for several frames appears once.
+    std::vector<std::string> ScoresShown(int score) {
+        game::LevelManager::Score = score;
+        lm().stars = 0;
+        // Not the fixture's Open, whose half second would swallow the first values of the count.
+        AnimationManager::Open(Object("CanvasGlobal/MenuComplete"));
+        auto* label = Object("CanvasGlobal/MenuComplete/Image/Score").GetComponent<engine::Text>();
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < 60; ++frame) {
+            engine::Engine::Get().RunFrame();
+            if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
+        }
+        return shown;
+    }
+    // The numbers of the stars that show in the level-complete menu: "12" is the first two without
+    // the third.
+    std::string CompleteStars() {
+        std::string shown;
+        for (int i = 1; i <= 3; ++i) {
+            if (IsOpen(fmt::format("CanvasGlobal/MenuComplete/Image/Star{}", i))) shown += std::to_string(i);
+        }
+        return shown;
     }
     // Lives are held both in the static counter and in the store. Both are written so that they
     // agree, whichever one the code under test reads.
@@ -209,6 +234,23 @@
     }
 }
 
+TEST_F(FailedOfferTest, GivingUpIsIgnoredWhileTheBannerMoves) {
+    RunOutOfLimit();
+    ASSERT_NE(Banner().speed, 0);
+    Menu("CanvasGlobal/PreFailed").GiveUp();
+    EXPECT_EQ(lm().gameStatus(), GameState::PreFailed);
+    EXPECT_FALSE(IsOpen("CanvasGlobal/MenuFailed"));
+    // The early press is not remembered either: the banner halts and goes on waiting.
+    WaitForDecision();
+    RunSeconds(1);
+    EXPECT_EQ(Banner().speed, 0);
+    EXPECT_FALSE(IsOpen("CanvasGlobal/MenuFailed"));
+    // Nor does it block the offer: giving up now counts.
+    Menu("CanvasGlobal/PreFailed").GiveUp();
+    RunSeconds(1);
+    EXPECT_TRUE(IsOpen("CanvasGlobal/MenuFailed"));
+}
+
 TEST_F(FailedOfferTest, GivingUpEndsTheLevel) {
     RunOutOfLimit();
     WaitForDecision();
@@ -218,20 +260,19 @@
 }
 
 TEST_F(MenusTest, LevelCompleteCountsTheScoreUpInStepsOf500) {
-    game::LevelManager::Score = 1250;
-    lm().stars = 0;
-    // Not the fixture's Open, whose half second would swallow the first values of the count.
-    AnimationManager::Open(Object("CanvasGlobal/MenuComplete"));
-    auto* label = Object("CanvasGlobal/MenuComplete/Image/Score").GetComponent<engine::Text>();
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 60; ++frame) {
-        engine::Engine::Get().RunFrame();
-        // Only changes are recorded, so a value held for several frames appears once. For 1250 the
-        // last step would reach 1500 and is cut to the score itself.
-        if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
-    }
-    // The label starts at "0" before the count begins; the count itself starts at 0 again.
-    EXPECT_EQ(shown, (std::vector<std::string>{"0", "500", "1000", "1250"}));
+    // The last step would reach 1500 and is cut to the score itself. The label starts at "0" before
+    // the count begins; the count itself starts at 0 again.
+    EXPECT_EQ(ScoresShown(1250), (std::vector<std::string>{"0", "500", "1000", "1250"}));
+}
+
+TEST_F(MenusTest, LevelCompleteCountStopsOnAWholeStep) {
+    // Two whole steps reach the score exactly, and no third one may follow.
+    EXPECT_EQ(ScoresShown(1000), (std::vector<std::string>{"0", "500", "1000"}));
+}
+
+TEST_F(MenusTest, LevelCompleteCountsAScoreBelowOneStep) {
+    // The very first step would pass the score, so 500 must never show.
+    EXPECT_EQ(ScoresShown(400), (std::vector<std::string>{"0", "400"}));
 }
 
 TEST_F(MenusTest, LevelCompleteShowsTheEarnedStarsOneByOne) {
@@ -245,6 +286,23 @@
     RunSeconds(0.6);
     EXPECT_TRUE(IsOpen("CanvasGlobal/MenuComplete/Image/Star2"));
     EXPECT_FALSE(IsOpen("CanvasGlobal/MenuComplete/Image/Star3"));
+}
+
+TEST_F(MenusTest, LevelCompleteShowsAllThreeStarsInOrder) {
+    lm().stars = 3;
+    AnimationManager::Open(Object("CanvasGlobal/MenuComplete"));
+    // The first two have to be seen without the third, so stars popping in together would fail.
+    ASSERT_TRUE(engine::Engine::Get().RunUntil([&] { return CompleteStars() == "12"; }, 2));
+    EXPECT_TRUE(engine::Engine::Get().RunUntil([&] { return CompleteStars() == "123"; }, 2));
+}
+
+TEST_F(MenusTest, LevelCompleteWithOneStarLeavesTheOthersHidden) {
+    lm().stars = 1;
+    Open("CanvasGlobal/MenuComplete");
+    EXPECT_EQ(CompleteStars(), "1");
+    // Looked at again later, so that a star popping in late is caught too.
+    RunSeconds(1);
+    EXPECT_EQ(CompleteStars(), "1");
 }
 
 TEST_F(MenusTest, BackKeyClosesTheGemShopButNotLevelComplete) {
@@ -284,4 +342,16 @@
     EXPECT_FALSE(IsOpen("CanvasGlobal/MenuFailed/Image/TargetUnCheck2"));
 }
 
+TEST_F(MenusTest, MenuFailedDoesNotTickAScoreGoalMissedByOnePoint) {
+    PlayLevel(1);
+    // One point below the first star only means a missed goal when that star asks for points.
+    ASSERT_GT(lm().star1, 0);
+    game::LevelManager::Score = lm().star1 - 1;
+    lm().SetGameStatus(GameState::GameOver);
+    RunSeconds(0.6);
+    ASSERT_TRUE(IsOpen("CanvasGlobal/MenuFailed"));
+    EXPECT_FALSE(IsOpen("CanvasGlobal/MenuFailed/Image/TargetCheck2"));
+    EXPECT_TRUE(IsOpen("CanvasGlobal/MenuFailed/Image/TargetUnCheck2"));
+}
+
 }  // namespace
